The refusal tests miss some out-of-range numbers. For JobId, cover a value just below the xsd:int minimum and one that wraps to a plausible job number in 32 bits. For --port and --keep, cover the first value above the maximum, so a slipped limit is noticed.

The range row for `StornoOpenJob` sends 2147483648, one above the largest xsd:int. The fault it expects names the other end too, "a whole number from -2147483648", but this row does not go below that end. A parser that checked only the upper bound would still satisfy it. The command-line rows have a similar gap: `PortTooLarge` uses 70000, well past the 65535 in its message, and `KeepNothing` tests only the lower end of a range that runs to 100000000.

For JobId I want two more rows. The value -2147483649 is the first one below the minimum. The value 4294968297 is 2^32 plus 1001, so a parser that read a wider integer and cut it to 32 bits would get 1001, which looks like an ordinary job number. With 2147483648 the same cut gives a negative number, which a later check might refuse for another reason. Both rows expect the same range text as the existing one, because the stated range excludes both values.

On the command line I take the first value past each upper bound. If the port limit slipped to 65536, `--port 70000` would still be refused and the existing row would pass, whereas a row with 65536 would fail. That value is also 0 when cut to 16 bits, and port 0 asks the sandbox for a free port, so the program would start serving instead of reporting a usage error. For `--keep`, 100000001 does the same job at the upper end. The expected messages follow the wording of the rows already there, with the new value in quotes.

I add rows instead of changing 70000 or 2147483648, so the present checks stay as they are. The tables already carry a name, an input and an expected text, so no new test body is needed. The names have to be unique and made of letters and digits, because they become the case names. The program itself should need no change: the limits in its own messages already rule these values out.

@@ -124,6 +124,15 @@
         {"IntOutOfRange",
          RequestEnvelope("StornoOpenJob",
                          P("User", kUser) + P("Password", kPassword) + P("JobId", "2147483648")),
+         QuotedActionOf("StornoOpenJob"), "must be an xsd:int (a whole number from -2147483648"},
+        {"IntBelowRange",
+         RequestEnvelope("StornoOpenJob",
+                         P("User", kUser) + P("Password", kPassword) + P("JobId", "-2147483649")),
+         QuotedActionOf("StornoOpenJob"), "must be an xsd:int (a whole number from -2147483648"},
+        // Far past the limit on purpose: 2^32 + 1001, which cut to 32 bits would be job 1001.
+        {"IntThatWrapsToAJobNumber",
+         RequestEnvelope("StornoOpenJob",
+                         P("User", kUser) + P("Password", kPassword) + P("JobId", "4294968297")),
          QuotedActionOf("StornoOpenJob"), "must be an xsd:int (a whole number from -2147483648"},
         {"ByteArrayThatIsNoBase64",
          RequestEnvelope("SendBinData", P("User", kUser) + P("Password", kPassword) +
@@ -618,7 +627,15 @@
         BadCommandLine{"PortTooLarge", {"--port", "70000"}, "--port takes 0 to 65535, not '70000'"},
         BadCommandLine{"PortNotANumber", {"--port=8o8o"}, "--port takes 0 to 65535, not '8o8o'"},
         BadCommandLine{"ValueMissing", {"--port"}, "--port needs a value"},
+        // The first value past the limit. Cut to 16 bits it would be 0, which asks for a free port,
+        // and the sandbox would start.
+        BadCommandLine{"PortOneTooLarge",
+                       {"--port", "65536"},
+                       "--port takes 0 to 65535, not '65536'"},
         BadCommandLine{"KeepNothing", {"--keep", "0"}, "--keep takes 1 to 100000000, not '0'"},
+        BadCommandLine{"KeepOneTooMany",
+                       {"--keep", "100000001"},
+                       "--keep takes 1 to 100000000, not '100000001'"},
         BadCommandLine{"BalanceInWords",
                        {"--balance", "zehn"},
                        "--balance takes an amount in euro such as 100.00, not 'zehn'"},
